The running cash balance in the detail list only makes sense with the whole portfolio selected and rows in ascending date order. When the Cash Balance column is not the last one, sorting by another column leaves the old balances in place. They then no longer run down the rows, and the printed report copies them. In date order, the report also leaves the column in mid-table, although it expects the balance last. The list should show balances only while they run. The report should print them as its last column, and leave the column out when there is no running balance.

The running cash balance is a property of the row order, not of a single transaction. Each value is the previous one plus the row's m_total, so it only reads correctly when all of the portfolio's active transactions are listed from the oldest date on. The present code knows this in several places, but each place states the rule for itself, and the statements differ.

FillLists asks for m_showCash, the kDateColumn sort key and m_detailAscending before it shows the column and the opening row. PrintReport asks for the same three and also for m_portfolioNodeSelected. AddDetailRows asks for less: its balance flag needs the whole portfolio, m_showCash and an existing cash column, but says nothing about the sort. With another sort key it therefore still writes balances, if the column is there.

Whether the column is there depends on SetCashBalanceColumn. Hiding lowers the column count, which cuts from the right, so it only acts when the cash balance column is the last one. If the column stands anywhere else, hiding sets m_cashBalanceColumn to -1 and returns, and the cells keep their text. The comment in SortDetailList says the row and the column are taken away, which is not true for that position.

An example shows the effect. Take an opening balance of 1000 that the portfolio tracks, and three active transactions with totals of -250, 40 and -100. In date order the cells read 750, 790 and 690. Suppose the cash balance column is the second of three and a click on another column puts the third transaction first. Under the present lines the column then reads 690, 750, 790 from top to bottom. Nobody can add those rows up, because 690 is the balance after all three transactions and now stands above the other two.

With the new lines, the same click empties the three cells before the rows move, and the column stays where it is with only its header. A return to ascending date order refills the list, and the cells read 750, 790 and 690 again. When the column is the last one, it is dropped from the list as it is now.

I considered removing a column from the middle by rebuilding all the columns without it. That would mean setting headers, alignments and widths again during a sort, and the places of the other columns would shift. Hiding the section is lighter, but a hidden column still has an index, and probably reports a width of 0, which FillLists would then note and restore. Emptying the cells touches only what is wrong.

I also considered keeping each balance beside its transaction in any order, since every figure is correct for its own date. That contradicts the rule the code already follows, where a last column disappears on such a sort. The behaviour should not depend on where the column happens to stand.

The rule itself goes into one function, HasRunningBalance, which takes the portfolio and whether the whole portfolio is listed. FillLists, AddDetailRows and PrintReport all ask it. In FillLists the else branch now covers every order without a running balance, where it previously covered only m_showCash being off. A last column is therefore already dropped during the fill. The window's refresh sorts the detail list right after filling it, and that sort would have dropped the column anyway.

The figures also get a single source. Today AddDetailRows accumulates them while inserting rows, and PrintReport accumulates them again while copying rows. BalancesByPlace computes them once per use, with one entry for each transaction in m_allTransactions. An inactive transaction adds nothing but still takes an entry, because the row data counts it too. The engine's RunningCashBalances has an entry only for each active transaction, so its indexes would not match the row data as soon as one transaction is inactive.

PrintReport has a related problem. CLedgeraReport declares that, with a cash balance, its column is the last of m_detailColumns. The present code appends the column only if the list has none, and otherwise uses the index it finds. With columns for date, cash balance and total, that index is 1, so the report gets the balance in the middle while m_opening is true. The report probably places the opening balance by that last position, so the amount could end up under the wrong heading.

The new AddDetailPart collects the indexes of all list columns except the cash balance, copies those cells, and appends the balance at the end when there is one. For the example the report columns become date, total, cash balance. When there is no running balance, the column is left out of the report entirely, since an empty column would only take width from the others. That is a visible change for a portfolio that has the column in the middle and is printed in another order, and the task asks for it.

The rest of the report's detail data keeps its conditions. The opening row is still skipped, because the report receives it through m_opening and m_openingBalance. Transaction rows are still collected only when m_allTransactions is not empty. The balance still appears in a date-ordered printout even if the list has no such column. The sums start at StartingCashBalance and add the same totals in the same order, so for rows in date order the texts are the same as before.

Two comments need care. The one above AddDetailRows says that PrintReport resolves places through TransactionsByPlace, which is no longer so, as it now looks up balances by place. The one in SortDetailList has to say that the column is taken away or emptied. The opening row must still be removed before the sort, because its data is a marker.

A test should use a portfolio whose detail columns have the cash balance in the middle. It should check 750, 790 and 690 in date order, empty cells after a sort by shares, and the same three figures after a return to ascending date. An inactive transaction between two active ones would pin down the lookup by place. A second case with the column last should confirm that it still disappears on another sort and comes back with the date order.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <vector>
 
 namespace halv::portfolio {
 
@@ -58,6 +59,53 @@
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
     }
     return QIcon(pixmap);
+}
+
+// A running cash balance needs all the portfolio's transactions, from the oldest date on. The list
+// and the report both ask here, so they agree on when there is one.
+bool HasRunningBalance(const CPortfolio& portfolio, bool wholePortfolio)
+{
+    return wholePortfolio && portfolio.m_showCash && portfolio.m_detailSortKey == kDateColumn
+           && portfolio.m_detailAscending;
+}
+
+// The balance after each transaction, by its place in m_allTransactions: starting at 1000, totals
+// of -250 and 40 give 750 and then 790. An inactive transaction repeats the balance before it, so
+// that a row's data is the index of its balance.
+std::vector<double> BalancesByPlace(const CPortfolio& portfolio)
+{
+    std::vector<double> balances;
+    balances.reserve(portfolio.m_allTransactions.size());
+    double running = StartingCashBalance(portfolio);
+    for (const CTrans* t : portfolio.m_allTransactions) {
+        if (t->m_active)
+            running += t->m_total;
+        balances.push_back(running);
+    }
+    return balances;
+}
+
+void SetBalanceCell(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, ListAlign(kCashBalanceColumn));
+}
+
+// Fills the cash balance cells of the transaction rows. The opening row has its own amount.
+void WriteBalances(CPortList* list, int column, const CPortfolio& portfolio)
+{
+    const std::vector<double> balances = BalancesByPlace(portfolio);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const quint64 place = list->RowData(row);
+        if (place != kOpeningRow && place < balances.size())
+            SetBalanceCell(list->topLevelItem(row), column, CashBalanceText(balances[std::size_t(place)]));
+    }
+}
+
+void BlankBalances(CPortList* list, int column)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetCellText(row, column, QString());
 }
 
 } // namespace
@@ -196,14 +244,12 @@
             // column and the opening row need that sort. The column has to come first, as the
             // opening row looks it up to place its amount, and both must exist before
             // AddDetailRows looks for them.
-            if (portfolio->m_showCash && portfolio->m_detailSortKey == kDateColumn && portfolio->m_detailAscending) {
+            if (HasRunningBalance(*portfolio, true)) {
                 SetCashBalanceColumn(true, portfolio);
                 SetOpeningBalanceRow(true, portfolio);
-            } else if (!portfolio->m_showCash) {
-                if (m_detail->ColumnIndex(kCashBalanceColumn) >= 0)
-                    SetCashBalanceColumn(false, portfolio);
-                else
-                    SetOpeningBalanceRow(false, portfolio);
+            } else {
+                SetOpeningBalanceRow(false, portfolio);
+                SetCashBalanceColumn(false, portfolio);
             }
             if (!portfolio->m_allTransactions.empty())
                 AddDetailRows(portfolio, nullptr);
@@ -283,18 +329,16 @@
 }
 
 // A null investment means the whole portfolio. Rows follow the order of m_allTransactions and
-// carry a transaction's place in it rather than its address, which SortDetailList and PrintReport
-// later resolve through TransactionsByPlace.
+// carry a transaction's place in it rather than its address. SortDetailList later resolves the
+// place through TransactionsByPlace, and the cash balances are looked up by it.
 void MainPopUp::AddDetailRows(CPortfolio* portfolio, CInvestment* investment)
 {
     const bool whole = investment == nullptr;
     // An opening balance row stays on top at index 0, so transactions start at 1 below it.
     int row = m_detail->FindRow(kOpeningRow) >= 0 ? 1 : 0;
     const int cashColumn = m_detail->ColumnIndex(kCashBalanceColumn);
-    const bool balance = whole && portfolio->m_showCash && cashColumn >= 0;
-    // The balance is carried from row to row: starting at 1000, totals of -250 and 40 give 750 and
-    // then 790. Inactive transactions are skipped in the loop and do not move it.
-    double running = StartingCashBalance(*portfolio);
+    // A cash balance column can be there without a running balance; its cells then stay empty.
+    const bool balance = cashColumn >= 0 && HasRunningBalance(*portfolio, whole);
     const QStringList names = m_detail->ColumnNames();
     auto listed = [&](const CTrans* t) { return t->m_active && (whole || t->m_investment == investment); };
     auto marked = [](const CTrans* t) { return t->HasAnnotation() && !t->AnnotationText().isEmpty(); };
@@ -323,12 +367,9 @@
             item->setToolTip(0, t->AnnotationText());
             m_rowMarked = true;
         }
-        if (balance) {
-            running += t->m_total;
-            item->setText(cashColumn, CashBalanceText(running));
-            item->setTextAlignment(cashColumn, ListAlign(kCashBalanceColumn));
-        }
-    }
+    }
+    if (balance)
+        WriteBalances(m_detail, cashColumn, *portfolio);
 }
 
 // Shows, refreshes or removes the blank row and the totals row, which come and go as a pair. When
@@ -400,10 +441,8 @@
     const int cash = m_detail->ColumnIndex(kCashBalanceColumn);
     // The amount can be written only if the cash balance column already exists, which is why
     // callers show the column before this row.
-    if (cash >= 0) {
-        item->setText(cash, FormatAmount(portfolio->m_openingBalance, 2));
-        item->setTextAlignment(cash, ListAlign(kCashBalanceColumn));
-    }
+    if (cash >= 0)
+        SetBalanceCell(item, cash, FormatAmount(portfolio->m_openingBalance, 2));
 }
 
 void MainPopUp::SetCashBalanceColumn(bool show, CPortfolio* portfolio)
@@ -412,9 +451,11 @@
     if (!show) {
         // Lowering the column count cuts from the right end, so only a cash balance column in last
         // place can be dropped this way: with 7 columns it must be number 6. Anywhere else it
-        // would take another column with it.
+        // would take another column with it, so there the column stays and only its balances go.
         if (at >= 0 && at == m_detail->columnCount() - 1)
             m_detail->setColumnCount(at);
+        else if (at >= 0)
+            BlankBalances(m_detail, at);
         portfolio->m_cashBalanceColumn = -1;
         return;
     }
@@ -542,9 +583,9 @@
         RefillDetailByDate(p);
         return;
     }
-    // In any other order the running balance would be wrong, so its row and column are taken away.
-    // The opening row must also be gone before the sort, because its data is a marker and not a
-    // place.
+    // In any other order the running balance would be wrong, so its row is taken away, and its
+    // column is taken away or emptied. The opening row must also be gone before the sort, because
+    // its data is a marker and not a place.
     SetOpeningBalanceRow(false, p);
     SetCashBalanceColumn(false, p);
     if (m_detail->RowCount() < 2)
@@ -561,6 +602,47 @@
 }
 
 // ---------------------------------------------------------------- report
+
+namespace {
+
+// The detail list's columns and rows as the report takes them, with the opening balance.
+void AddDetailPart(CLedgeraReport& report, const CPortList& list, const CPortfolio& portfolio, bool withBalance)
+{
+    // The report wants the cash balance as its last column, wherever the list has it. So the
+    // list's own is passed over, and one is put at the end if there is a balance to print, even
+    // where the list leaves its column out.
+    std::vector<int> sources;
+    const QStringList names = list.ColumnNames();
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c] == kCashBalanceColumn)
+            continue;
+        sources.push_back(c);
+        report.m_detailColumns.append(names[c]);
+    }
+    if (withBalance)
+        report.m_detailColumns.append(kCashBalanceColumn);
+    report.m_opening = withBalance;
+    report.m_openingBalance = FormatAmount(portfolio.m_openingBalance, 2);
+    if (portfolio.m_allTransactions.empty())
+        return;
+    const std::vector<double> balances = BalancesByPlace(portfolio);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const quint64 data = list.RowData(row);
+        // The opening row is not copied as a row; the report gets it through m_opening and
+        // m_openingBalance.
+        if (data == kOpeningRow)
+            continue;
+        QStringList cells;
+        for (int c : sources)
+            cells.append(list.CellText(row, c));
+        // The row's data is its place in m_allTransactions, as AddDetailRows stored it.
+        if (withBalance)
+            cells.append(data < balances.size() ? CashBalanceText(balances[std::size_t(data)]) : QString());
+        report.m_detailRows.append(cells);
+    }
+}
+
+} // namespace
 
 void MainPopUp::PrintReport()
 {
@@ -602,46 +684,7 @@
                                           ? QString()
                                           : m_summary->CellText(totals, c));
     }
-    // The printout shows the running balance of a date-ordered list even
-    // where the list leaves its column out.
-    QStringList detailColumns = m_detail->ColumnNames();
-    int cashColumn = int(detailColumns.indexOf(kCashBalanceColumn));
-    // The same conditions under which FillLists shows the balance, with the portfolio's node
-    // selected. Then the rows are in date order and the balance can be added up row by row.
-    const bool withCash = p->m_showCash && p->m_detailSortKey == kDateColumn && p->m_detailAscending
-                          && m_portfolioNodeSelected;
-    if (withCash && cashColumn < 0) {
-        detailColumns.append(kCashBalanceColumn);
-        cashColumn = int(detailColumns.size()) - 1;
-    }
-    if (!p->m_allTransactions.empty()) {
-        const std::vector<CTrans*> byPlace = TransactionsByPlace(p);
-        double running = StartingCashBalance(*p);
-        for (int row = 0; row < m_detail->RowCount(); ++row) {
-            const quint64 data = m_detail->RowData(row);
-            // The opening row is not copied as a row; the report gets it through m_opening and
-            // m_openingBalance.
-            if (data == kOpeningRow)
-                continue;
-            QStringList cells;
-            // A cash balance column added just for the printout has no cell in the list, so it
-            // starts empty and is filled below.
-            for (int c = 0; c < detailColumns.size(); ++c)
-                cells.append(c < m_detail->columnCount() ? m_detail->CellText(row, c) : QString());
-            if (withCash) {
-                // The row's data is its place in m_allTransactions, as AddDetailRows stored it.
-                // The balance is worked out anew from the starting balance instead of being read
-                // from the list.
-                if (data < byPlace.size())
-                    running += byPlace[std::size_t(data)]->m_total;
-                cells[cashColumn] = CashBalanceText(running);
-            }
-            report.m_detailRows.append(cells);
-        }
-    }
-    report.m_detailColumns = detailColumns;
-    report.m_opening = withCash;
-    report.m_openingBalance = FormatAmount(p->m_openingBalance, 2);
+    AddDetailPart(report, *m_detail, *p, HasRunningBalance(*p, m_portfolioNodeSelected));
     // The report is printed first, as the argument, and Finish then receives its result.
     file.Finish(this, report.Print(printer), kCaption);
 }
